When processing parameters are refused, the message does not tell the user which value is at fault. One sentence covers LB, GB, PHC0 and PHC1 together, and an OFFSET that is not finite is reported as a bad spectrometer frequency SF. Someone whose parameters come from a data file has to guess what to correct. Each refusal should name the parameter that caused it and give the value it had, and a bad OFFSET should be reported as such. Which parameters are accepted must not change, and the existing translated sentences should stay in use.

`ProcessingError` returns one fixed sentence per group of checks. The SI and Gaussian GB sentences at least name their parameter, but they do not say what value arrived. The sentence "LB, GB, PHC0 and PHC1 must be numbers of sensible size." stands for seven conditions on four parameters, so it cannot say which one failed. The second check is worse, because it joins `std::isfinite(p.offsetPpm)` to the SF conditions. An infinite OFFSET beside a perfectly good SF therefore produces "The spectrometer frequency SF must be a positive number.", which sends the user to the wrong parameter.

This matters because the values are often not typed by the person who reads the message. A `Processing` can be filled from the file that holds the FID, and both the command line and the NMR window model call this function. A user who changes one parameter may be told about another that came with the data, so the name and the value together are what makes the message useful.

The texts go through `Translate`, and the English sentence is the key for its translations. If I rewrote the sentences with placeholders for `FillIn`, they would all lose their existing translations until the translation files caught up. I prefer to keep the sentences as they are and put a short suffix behind them, such as " (LB = 2e+06)". Parameter names and digits need no translation, so the suffix works in any language. OFFSET is the one case that needs a new sentence, since no existing one describes it. `Translate` returns the English text when there is no translation, so that sentence appears in English until it is translated.

For the number I want `std::to_chars` rather than `snprintf`. It ignores the C locale, so the decimal separator is always a point, and without a precision argument it writes the shortest digits that identify the value. A `%g` would round 1000000.4 to 1e+06, which is exactly the limit and would look acceptable. The helper is a template because SI is an `int`. Converted to `double`, an SI of 100000 would come out as 1e+05, whereas the integer overload writes 100000. A buffer of 32 characters is enough for any `int` and for the shortest form of any `double`.

The four grouped parameters do not share one rule. LB, PHC0 and PHC1 must be finite and at most 1e6 in magnitude, but GB is only required to be finite there, and its 0 to 1 range applies only to the Gaussian window. A single limit for all four would start refusing a large GB under the other windows, which is accepted today. I therefore give each entry of the table its own limit, with the largest `double` for GB, and return at the first entry that fails. If several are wrong, the message names the first in the order LB, GB, PHC0, PHC1.

Take an SI of 16384, an SF of 400.13, an OFFSET of 12, an LB of 1 and a PHC1 of 2000000. Today the result is only the sentence about LB, GB, PHC0 and PHC1. With the new lines the same sentence ends in "(PHC1 = 2e+06)". If PHC1 is 0 and OFFSET is infinite instead, today's answer blames SF, while the new answer is "The axis offset OFFSET must be a finite number. (OFFSET = inf)".

The set of accepted parameters stays the same. Splitting the SF condition in two refuses exactly what the joined one refused, and a magnitude of exactly 1e6 still passes. A NaN fails `std::isfinite` before any comparison with the limit. Callers that only test whether the optional holds a value notice nothing, but any code or test that compares a whole message for equality would see the longer text, and that still has to be checked.

A test should pin down the suffix for each parameter in turn, including SI at 100000 to guard the integer formatting. It should check that an infinite OFFSET with a valid SF mentions OFFSET and not SF. It should also confirm that a GB of 1e7 passes with `Window::none`, and that it is refused with "(GB = 1e+07)" for `Window::gaussian`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "fourier/ComplexFft.h"
 #include "platform/Translation.h"
@@ -16,6 +19,24 @@
 // Exponents are kept within the range of double: a weight beyond it would be inf or 0
 // and turn the whole spectrum into NaN.
 constexpr double kLargestExponent = 700;
+// The largest magnitude taken for LB (hertz), PHC0 and PHC1 (degrees).
+constexpr double kLargestParameter = 1e6;
+
+// A parameter under the name the user knows, with the largest magnitude it may have.
+struct LimitedParameter {
+    const char* name;
+    double value;
+    double largest;
+};
+
+// `text` followed by the parameter at fault and its value: "... (LB = 2e+06)". The value
+// is written with the fewest digits that identify it, whatever the locale.
+template <typename Number>
+std::string WithValue(const std::string& text, const char* name, Number value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return text + " (" + name + " = " + std::string(digits, end.ptr) + ")";
+}
 
 // Multiplies point k by exp(i (start + k step)) radians. The factor comes from cos and sin
 // every kExact points and is rotated by exp(i step) in between, so that rounding never
@@ -38,15 +59,32 @@
 std::optional<std::string> ProcessingError(const Processing& p) {
     if (p.size < 16 || p.size > kMaxSpectrumSize ||
         !std::has_single_bit(static_cast<unsigned>(p.size)))
-        return Translate("Messages", "The size SI must be a power of two from 16 to 4194304.");
-    if (!(p.sf > 0) || !std::isfinite(p.sf) || !std::isfinite(p.offsetPpm))
-        return Translate("Messages", "The spectrometer frequency SF must be a positive number.");
-    if (!std::isfinite(p.lb) || !std::isfinite(p.gb) || !std::isfinite(p.phc0) ||
-        !std::isfinite(p.phc1) || std::abs(p.lb) > 1e6 || std::abs(p.phc0) > 1e6 ||
-        std::abs(p.phc1) > 1e6)
-        return Translate("Messages", "LB, GB, PHC0 and PHC1 must be numbers of sensible size.");
+        return WithValue(
+            Translate("Messages", "The size SI must be a power of two from 16 to 4194304."),
+            "SI", p.size);
+    if (!(p.sf > 0) || !std::isfinite(p.sf))
+        return WithValue(
+            Translate("Messages", "The spectrometer frequency SF must be a positive number."),
+            "SF", p.sf);
+    if (!std::isfinite(p.offsetPpm))
+        return WithValue(Translate("Messages", "The axis offset OFFSET must be a finite number."),
+                         "OFFSET", p.offsetPpm);
+    // GB has only to be finite here: its range matters to the Gaussian window alone.
+    const LimitedParameter limited[] = {
+        {"LB", p.lb, kLargestParameter},
+        {"GB", p.gb, std::numeric_limits<double>::max()},
+        {"PHC0", p.phc0, kLargestParameter},
+        {"PHC1", p.phc1, kLargestParameter},
+    };
+    for (const LimitedParameter& parameter : limited) {
+        if (!std::isfinite(parameter.value) || std::abs(parameter.value) > parameter.largest)
+            return WithValue(
+                Translate("Messages", "LB, GB, PHC0 and PHC1 must be numbers of sensible size."),
+                parameter.name, parameter.value);
+    }
     if (p.window == Window::gaussian && !(p.gb > 0 && p.gb <= 1))
-        return Translate("Messages", "The Gaussian window needs GB between 0 and 1.");
+        return WithValue(Translate("Messages", "The Gaussian window needs GB between 0 and 1."),
+                         "GB", p.gb);
     return std::nullopt;
 }
 
